Some PostgreSQL engine tests pass on results weaker than the behaviour they describe. After refused updates, only the weight is compared. After a rollback followed by a commit, one remaining row is enough, whichever it is. The private key lists are checked for a count in one session and a first value in the other. A cursor cut loose mid-read is judged by its total and the name on each row, and the writes made around cursors by a count. Please make these checks establish which rows and values are there, so that an engine fault cannot slip through.

These tests share one flaw: a check reduces the outcome to a number or a single field, while the test means to establish something more specific. A count cannot tell the right row from a wrong one, and one column says nothing about its neighbours. The engine may well be correct in all these places. The fault is in the checks, which would stay green if it were not.

The refused updates show it plainly. The comment says none of them touched the row and mentions PESO and ID, but the query selects NOME and PESO and compares only PESO with 20.5. Suppose a refused update had stored 'Picanha' in NOME: the present line still reads 20.5 and passes. I want to read ID, NOME, PESO and DATA_CADASTRO and compare them with 7, NULL, 20.5 and 17 December 2026. With 'Picanha' stored, the NULL check on NOME then fails.

In the transaction test, the last transaction inserts row 3 and commits, and the check asks only that one row exists. If the earlier rollback had kept row 2 and this commit had lost row 3, the size would still be 1 and the test would pass. Reading the ID and expecting 3 separates the two outcomes. I assert the size first, because indexing an empty result would be undefined behaviour rather than a readable failure.

The key list check is split between the sessions. One session inserts 1001 and the other 2002, both under key 0, and each should find only its own number. Today the first session is asked only how many rows it finds, and the second only for the value in its first row. If the first session found a single row holding 2002, its size check would pass. If the second found 2002 followed by 1001, its value check would pass. I run the same query text in both sessions and require one row with the session's own number in each, which rules out both cases.

The cursor loop counts rows from 300 upwards and checks that every NOME is 'p'. If the switch to buffered rows skipped ID 301 and delivered ID 302 twice, the names would all match and n would still end at 1000. The query is ordered by ID and the rows are probably numbered 1 to 1000 without gaps, so after the increment n is exactly the ID due next. Comparing row[0] with n catches a skip, a repeat or a change of order at the row where it happens. The final comparison with 1000 stays, since only it notices a cursor that ends early.

The same test then counts rows named 'novo' or 'outro' and expects 2, although its comment says row 1000 holds 'novo' and row 1 holds 'outro'. Two rows both called 'outro' would satisfy that count. I select ID and NOME ordered by ID instead, and expect 1 with 'outro' and then 1000 with 'novo'. The ORDER BY matters here, because without it the server is free to return the two rows in either order and the test could fail for no reason.

I considered putting the expected values into the WHERE clauses and keeping the counts. That would be shorter, but a failure would then print only 0 against 1, and an extra unexpected row would be filtered out of sight. Reading the values back reports what is really stored. A shared comparison helper is not worthwhile either, since these results differ in columns and types and a few direct expectations read more easily.

No existing guarantee is given up: each count is kept as a size assertion or remains as it is, and PESO is still compared with 20.5. The new expectations follow from values the tests themselves write, so they should hold with the engine as it stands. Nothing outside the tests has to change, and the comments that describe the intended behaviour become accurate descriptions of what is checked.

@@ -140,8 +140,14 @@
       EXPECT_THAT(e.Message(), HasSubstr(b.error));
     }
   }
-  // None of the refused updates touched the row, the two aimed at PESO and ID included.
-  EXPECT_EQ(conn->Execute("SELECT NOME, PESO FROM ORVAN_VEN.PRODUTO").rows[0][1].AsFloat(), 20.5);
+  // None of the refused updates touched the row. They aimed at ID, NOME, PESO and DATA_CADASTRO, so
+  // each of the four must still hold what the insert stored.
+  auto kept = conn->Execute("SELECT ID, NOME, PESO, DATA_CADASTRO FROM ORVAN_VEN.PRODUTO");
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0][0].AsInteger(), 7);
+  EXPECT_TRUE(kept.rows[0][1].IsNull());
+  EXPECT_DOUBLE_EQ(kept.rows[0][2].AsFloat(), 20.5);
+  EXPECT_DOUBLE_EQ(kept.rows[0][3].AsDateTime(), EncodeDate(2026, 12, 17));
 }
 
 // The column's limits, with the host database's errors naming the column; expressions written
@@ -355,7 +361,11 @@
   conn->StartTransaction();
   conn->Execute("INSERT INTO ORVAN_VEN.PRODUTO (ID) VALUES (3)");
   conn->Commit();
-  EXPECT_EQ(conn->Execute("SELECT ID FROM ORVAN_VEN.PRODUTO").rows.size(), 1u);
+  auto rs = conn->Execute("SELECT ID FROM ORVAN_VEN.PRODUTO");
+  ASSERT_EQ(rs.rows.size(), 1u);
+  // The count alone would also be right if the rollback had kept row 2 and the commit had lost
+  // row 3.
+  EXPECT_EQ(rs.rows[0][0].AsInteger(), 3);
 }
 
 TEST_F(PgEngine, SequencesAreNeverHandedOutTwiceAndKeyListsArePrivate) {
@@ -373,8 +383,13 @@
   // find only its own number.
   conn->Execute("INSERT INTO ORVAN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 1001)");
   second->Execute("INSERT INTO ORVAN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 2002)");
-  EXPECT_EQ(conn->Execute("SELECT NUMERO FROM ORVAN.CLAUSULA_IN WHERE CHAVE = 0").rows.size(), 1u);
-  EXPECT_EQ(second->Execute("SELECT NUMERO FROM ORVAN.CLAUSULA_IN WHERE CHAVE = 0").rows[0][0].AsInteger(), 2002);
+  const std::string keyList = "SELECT NUMERO FROM ORVAN.CLAUSULA_IN WHERE CHAVE = 0";
+  auto firstKeys = conn->Execute(keyList);
+  ASSERT_EQ(firstKeys.rows.size(), 1u);
+  EXPECT_EQ(firstKeys.rows[0][0].AsInteger(), 1001);
+  auto secondKeys = second->Execute(keyList);
+  ASSERT_EQ(secondKeys.rows.size(), 1u);
+  EXPECT_EQ(secondKeys.rows[0][0].AsInteger(), 2002);
 }
 
 TEST_F(PgEngine, ReadersNeverWaitForAWriter) {
@@ -481,6 +496,9 @@
   int n = 300;
   while (cursor->Fetch(row)) {
     ++n;
+    // n is now the ID due next, so a row skipped, repeated or out of order shows here, even where
+    // the total would come out right.
+    EXPECT_EQ(row[0].AsInteger(), n);
     EXPECT_EQ(row[1].AsString(), "p");  // the rows of the moment the session wrote
   }
   // The 300 rows read before the update and the 700 read after it: none is lost at the switch.
@@ -495,7 +513,12 @@
   conn->Commit();
   // Row 1000 holds 'novo' and row 1 'outro', so the writes made around the open and abandoned
   // cursors both stayed.
-  EXPECT_EQ(conn->Execute("SELECT COUNT(*) FROM ORVAN_VEN.PRODUTO WHERE NOME IN ('novo', 'outro')").rows[0][0].AsInteger(), 2);
+  auto written = conn->Execute("SELECT ID, NOME FROM ORVAN_VEN.PRODUTO WHERE NOME IN ('novo', 'outro') ORDER BY ID");
+  ASSERT_EQ(written.rows.size(), 2u);
+  EXPECT_EQ(written.rows[0][0].AsInteger(), 1);
+  EXPECT_EQ(written.rows[0][1].AsString(), "outro");
+  EXPECT_EQ(written.rows[1][0].AsInteger(), 1000);
+  EXPECT_EQ(written.rows[1][1].AsString(), "novo");
   // A failure in the middle of the rows reaches the consumer.
   EXPECT_THROW(
       {
